The navigation tests leave several limits unchecked. Two zoom cases are named for going beyond the end and before the start of the log, yet neither window would leave it. Paging ahead, the Home and End keys, and a middle-button drag towards the end need checks too, as do the last step onto an edge, a pointer right of the overview strip, and arrow keys from a cursor outside the picture. Please cover these and make the zoom case names truthful, so that a window or cursor slipping past a limit fails a test.

The navigation code promises in several places that the window is held within the log and that the cursor is kept within the picture. These tests are where that promise should be pinned down. Reading the cases against their arithmetic, I find some that look like limit checks but never reach the limit, and some limits that have no case. The program itself needs no change here. The gap is in what the tests would notice.

The clearest example is the zoom table. The case called "out beyond the end of the log" starts at 900 with length 100, has the pointer at fraction 1.0 and uses factor 2.0. The pointed position is 1000 and the new length is 200, so keeping that position in place gives a start of 800 and an end of 1000. The window fits without being held. If `ZoomAt` forgot the end of the log completely, this case would still pass.

The case called "out before the start" has the same flaw. It starts at 10 with length 100, pointer fraction 0.0 and factor 1.5. The left edge is the pointed position, so the start stays at 10 and only the end moves, to 160. Nothing comes near sample 0. The case "out beyond the whole log" does need holding, but there the length is cut to 1000, so 0 is the only start that fits. It says little about a partial window pushed over one edge.

I keep both sets of numbers, because they are valid checks of the pointed sample staying in place, and I give them names that describe them. The old names go to cases that really cross the edge. Start 900, length 100, fraction 0.0 and factor 2.0 asks for 900 to 1100, so the window must be held at 800 to 1000. Start 10, length 100, fraction 1.0 and factor 1.5 asks for a start of 110 minus 150, which is -40, so the window must be 0 to 150. Changing the numbers in the old cases instead would have been shorter, but it would have dropped two checks.

Two more zoom cases complete the table. Zooming in with the pointer at the left edge mirrors the right-edge case: 200 with length 100 becomes 200 with length 50. A window that already covers the whole log cannot grow, which is the counterpart of "a one-sample window cannot shrink". That existing case already expects `Redraw::Both` and a recorded previous view although the window does not change, so I expect the same at the upper limit.

The keys are the next gap. In the drag and page test, the window already stands at 0 to 100 when `Qt::Key_PageUp` is pressed, so the check only shows that the window does not go negative. It would also pass if the key did nothing except return `Redraw::Both`. The declaration of `NavigationKey` promises one window length back or ahead for the page keys, and the start or end of the log for Home and End. I want a small table with a window of 100 samples over a log of 1000. Page ahead from 50 gives 150, and from 850 it is held at 900. Page back from 250 gives 150, and from 50 it is held at 0. From 450, Home gives 0 and End gives 900.

Every case in that table really moves the window, so each one can also check the previous view. The header says that each gesture first records the view it leaves, and "Previous view" depends on that record. I leave out a key press that changes nothing, because whether that should overwrite the previous view is a separate question.

The middle-button drag probably has a case only for the start of the log, since the window stands at 0 to 100 after it. The log moves with the pointer, so a drag of a whole picture to the left from 850 asks for 950 and must be held at 900 to 1000. A drag of a quarter picture to the left from 500 gives 525 to 625, which pins the direction and the scale where no edge interferes.

The remaining gaps are smaller. In the button table, shortening by five from 100 to 103 is cut off at one sample, but no neighbouring case lands on one sample exactly, so I use 106 with "LenMinus5" and 102 with "LenMinus1". Ahead from 949 to 999 and back from 1 to 51 must likewise still take the step that reaches the edge. For the left button on the overview strip, x of -300 is checked, but nothing lies to the right of the strip. With x at 1300 on a strip 1000 wide, the window must stop at 1800 to 2000.

For the arrow keys, the present positions are at an edge, well inside, or at -100 moving right. I include positions half a twip from each edge, -100 moving left, and 1200 in both directions, as after the picture becomes narrower. `ArrowKeyX` must return 1000 for both directions from 1200, because the declaration keeps the result within 0 to width. Since the same x now appears with both directions, the failure message should print the direction as well.

@@ -57,6 +57,11 @@
       {"-", 100, 200, Press("LenMinus1", n), 100, 199},
       {"-- to one sample", 100, 103, Press("LenMinus5", n), 100, 101},
       {"- at one sample", 100, 101, Press("LenMinus1", n), 100, 101},
+      // The step that just reaches a limit is still taken in full.
+      {"ahead to the end", 949, 999, Press("Ahead", n), 950, 1000},
+      {"back to 0", 1, 51, Press("Back", n), 0, 50},
+      {"-- to exactly one sample", 100, 106, Press("LenMinus5", n), 100, 101},
+      {"- to exactly one sample", 100, 102, Press("LenMinus1", n), 100, 101},
       // A previous view taken on a longer log is held inside the log now loaded, keeping
       // its length where the log is long enough, as the step buttons do at the end.
       {"previous view", 100, 200, ZoomBackTo(20, 70, n), 20, 70},
@@ -98,6 +103,7 @@
       {"held at the start", 900, 1100, [](ViewState& v) { return OverviewLeftDrag(v, 20, kW, kCount); }, 0, 200},
       {"left of the strip", 900, 1100, [](ViewState& v) { return OverviewLeftDrag(v, -300, kW, kCount); }, 0, 200},
       {"held at the end", 0, 200, [](ViewState& v) { return OverviewLeftDrag(v, 990, kW, kCount); }, 1800, 2000},
+      {"right of the strip", 0, 200, [](ViewState& v) { return OverviewLeftDrag(v, 1300, kW, kCount); }, 1800, 2000},
       // Odd lengths: the rounding of the two half lengths must not leave the log either.
       {"odd at the end", 0, 3, [](ViewState& v) { return OverviewLeftDrag(v, kW, kW, 7); }, 4, 7},
       {"odd at the start", 4, 7, [](ViewState& v) { return OverviewLeftDrag(v, 0, kW, 7); }, 0, 3},
@@ -111,10 +117,15 @@
 }
 
 TEST(NavigationTest, ArrowKeysMoveOneTwipWithinThePicture) {
-  // x, direction, the new x; -100 is where a redraw leaves the cursor.
+  // x, direction, the new x; -100 is where a redraw leaves the cursor, 1200 a cursor
+  // placed while the picture was wider.
   for (auto [x, direction, want] :
-       {std::tuple{100.0, 1, 101.0}, {100.0, -1, 99.0}, {1000.0, 1, 1000.0}, {0.0, -1, 0.0}, {-100.0, 1, 0.0}})
-    EXPECT_DOUBLE_EQ(ArrowKeyX(x, 1000, direction), want) << x;
+       {std::tuple{100.0, 1, 101.0}, {100.0, -1, 99.0}, {1000.0, 1, 1000.0}, {0.0, -1, 0.0}, {-100.0, 1, 0.0},
+        // Less than one twip from an edge: onto the edge, not over it.
+        {999.5, 1, 1000.0}, {0.5, -1, 0.0},
+        // From outside the picture: the nearer edge, whichever way the key points.
+        {-100.0, -1, 0.0}, {1200.0, 1, 1000.0}, {1200.0, -1, 1000.0}})
+    EXPECT_DOUBLE_EQ(ArrowKeyX(x, 1000, direction), want) << x << ", direction " << direction;
 }
 
 TEST(NavigationTest, WindowBoxTextsInSamplesAndSeconds) {
@@ -147,9 +158,14 @@
       {"pointer at the right edge", 200, 100, 1.0, 0.5, 250, 50},
       {"a one-sample window cannot shrink", 10, 1, 0.5, 0.8, 10, 1},
       {"a small step still moves", 10, 2, 0.0, 1.25, 10, 3},
-      {"out beyond the end of the log", 900, 100, 1.0, 2.0, 800, 200},
+      {"pointer at the left edge", 200, 100, 0.0, 0.5, 200, 50},
+      {"out, pointer at the end of the log", 900, 100, 1.0, 2.0, 800, 200},
+      {"out, pointer at the left edge", 10, 100, 0.0, 1.5, 10, 150},
+      // Here the pointed sample cannot keep its place: the window would leave the log.
+      {"out beyond the end of the log", 900, 100, 0.0, 2.0, 800, 200},
+      {"out before the start", 10, 100, 1.0, 1.5, 0, 150},
       {"out beyond the whole log", 0, 600, 0.5, 2.0, 0, 1000},
-      {"out before the start", 10, 100, 0.0, 1.5, 10, 150},
+      {"the whole log cannot grow", 0, 1000, 0.5, 2.0, 0, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +186,37 @@
   EXPECT_EQ(NavigationKey(v, Qt::Key_PageUp, {}, 1000, 1000), Redraw::Both);
   EXPECT_EQ(std::pair(v.WindowStart, v.WindowEnd), std::pair(0, 100));
   EXPECT_EQ(NavigationKey(v, Qt::Key_A, QStringLiteral("a"), 1000, 1000), std::nullopt);
+  v = Window(850, 950);
+  PanTo(v, 850, 1000, 0, 1000, 1000);  // a whole picture to the left: past the end
+  EXPECT_EQ(std::pair(v.WindowStart, v.WindowEnd), std::pair(900, 1000));
+  v = Window(500, 600);
+  PanTo(v, 500, 500, 250, 1000, 1000);  // a quarter picture to the left: inside the log
+  EXPECT_EQ(std::pair(v.WindowStart, v.WindowEnd), std::pair(525, 625));
+}
+
+TEST(Gestures, PageAndJumpKeysStopAtTheEndsOfTheLog) {
+  // A window of 100 samples over a log of 1000.
+  const struct {
+    const char* what;
+    int key;
+    qint32 start, wantStart;
+  } cases[] = {
+      {"page ahead", Qt::Key_PageDown, 50, 150},
+      {"page ahead near the end", Qt::Key_PageDown, 850, 900},
+      {"page back", Qt::Key_PageUp, 250, 150},
+      {"page back near the start", Qt::Key_PageUp, 50, 0},
+      {"home", Qt::Key_Home, 450, 0},
+      {"end", Qt::Key_End, 450, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewState v = Window(c.start, c.start + 100);
+    EXPECT_EQ(NavigationKey(v, c.key, {}, 1000, 1000), Redraw::Both);
+    EXPECT_EQ(std::tuple(v.WindowStart, v.WindowEnd, v.WindowLength),
+              std::tuple(c.wantStart, c.wantStart + 100, 100));
+    // "Previous view" takes the key back.
+    EXPECT_EQ(std::pair(v.PreviousStart, v.PreviousEnd), std::pair(c.start, c.start + 100));
+  }
 }
 
 }  // namespace
